The shadow tests draw one frame with a freshly allocated shadow list on the slab and then throw the map away. Nothing drawn shows that a shadow lasts for a single frame. A stale entry that kept darkening the slab, or a slab that could not be shadowed again later, would go unnoticed. Please cover a run of frames with the same cube, slab and map: shadowed while the map is listed, fully lit in a following frame that does not list it, and shadowed again once it is relisted, without the list growing. Existing checks must keep their meaning.

The helper that draws the scene does everything in one go. It takes a new map from `ShadowMap_New(0)`, aims it, allocates a `ShadowMapList` for the slab when `receives` is set, renders, checks that the list's `count` is back to 0, and deletes the map. A test that calls it gets one frame, and whatever state the slab's list carries afterwards is not drawn with again.

That leaves a gap in what the file proves. The `count` check says the list is emptied after the draw, but it does not say that the next draw respects the emptied list. As I know the program, `Clear` on a `ShadowMapList` only resets `count`, and the nodes stay allocated from frame to frame. So after the first shadowed frame the slab has a non-null list whose first node is still there. A receiver that tested the list pointer or `first` instead of `count` would keep drawing a shadow, and the present code would not notice.

The cause is that set-up and drawing share one function. The way out is to separate them: `Frame` keeps creating the map and the caster, then hands over to a new `DrawFrame`, which aims the map, lists it if asked, clears, renders and checks the count. Calls to `Frame` pass the same arguments as before and still get one frame with the same light, radius and bins. The new test owns its two meshes and its map, and calls `DrawFrame` three times.

I considered giving `Frame` a frame count or a sequence of flags instead. That does not work well, because the pixels have to be read between the frames, so the helper would need the expectations passed in as well. Calling `Frame` repeatedly is no substitute either, since every call creates a new map and, when `receives` is set, a new list. The carried-over list is exactly the state I want to exercise.

One detail has to change for this to be sound. The present lines assign a new `ShadowMapList` to the slab unconditionally. On a third frame that would replace the list from the first, leak it and hide the reuse I want to see. `DrawFrame` therefore asks `slab->shadows.get()` first and allocates only when there is no list yet. For a slab that starts without a list, this does the same as today.

`DrawFrame` also needs the point at which the light aims. Rather than pass it next to a `Caster` that already holds it, I read it back from row 3 of the caster's world matrix, since the matrices here keep their translation in that row. For the cube at (0, 1.2, 0) it yields those same three values, so the map is aimed at the same target as before. It also means the light's target and the drawn cube cannot drift apart.

The brightness rule is now needed in two tests: a shadowed channel is the lit one pulled 96/255 of the way to black. I move it into a small `Shadowed` function beside the pixel constants, and the existing reference-image test uses it with the same tolerance of 3. A lit value of 200 gives 200 * 159 / 255, which is 124 in integer arithmetic, both in the present expression and through the function.

With that value the three frames read as follows. In the first, the open pixel is 200 and the pixel under the cube must be within 3 of 124. In the second, the map is still aimed and the caster is still queued in bin 0, but the slab does not list the map, so the pixel under the cube must equal 200 exactly. If the stale node were still honoured it would be about 124 and the test would fail. The third frame lists the map again and must return to about 124. Under the present lines only the first of these situations is drawn with a given list.

The test also pins the node. After each frame `first` must be the node seen after the first frame, and its `next` must be null. Pixels alone cannot show this, because a list that gained a node per listing would probably still draw correctly while growing for as long as the mesh lives. I check the pointer and the null `next`, and leave the map stored in the node alone.

There is some failure handling to keep straight. A fatal assertion inside `DrawFrame` only leaves that function, so the loop stops on `HasFatalFailure()` instead of reading pixels from a frame that was not drawn, and the map is still deleted. If an assertion ends the test itself earlier, the fixture's tear-down deletes the remaining maps. The open pixel must also stay above 150 in every frame, so that a black screen in the second frame cannot pass as two equal pixels.

@@ -1,6 +1,7 @@
 // Shadow maps end to end: a cube caster rendered into the map from bin 0
 // and a flat slab receiving its shadow, against a reference image; the
-// receiver's depth lookup and compare checked at single pixels.
+// receiver's depth lookup and compare checked at single pixels, in one frame
+// and from frame to frame.
 
 #include <new>
 
@@ -30,6 +31,9 @@
 // Slab pixels (EFB, top-left origin) under the caster and out in the open.
 constexpr u32 kShadowX = 330, kShadowY = 310, kLitX = 500, kLitY = 350;
 
+// A shadowed channel: the lit one pulled 96/255 of the way to black.
+constexpr int Shadowed(int lit) { return lit * (255 - 96) / 255; }
+
 Mtx_t ScaleAt(f32 sx, f32 sy, f32 sz, V_t at) {
   return Mtx_t{{{sx, 0, 0, 0}, {0, sy, 0, 0}, {0, 0, sz, 0}, {at.x, at.y, at.z, 1}}};
 }
@@ -52,26 +56,37 @@
     ASSERT_NE(slab.mesh, nullptr);
     ShadowMap* map = ShadowMap_New(0);
     ASSERT_NE(map, nullptr);
-    ShadowMap_SetLight(map, &lightPos, &casterAt, 0.9f, 1, 0.0f);
+    Caster caster{map, cube.mesh, ScaleAt(1, 1, 1, casterAt)};
+    DrawFrame(&caster, slab.mesh, lightPos, receives);
+    ShadowMap_Delete(map);
+  }
+
+  // Aims the caster's map and draws one frame, the slab listing the map for
+  // it when receives is set. The meshes, the map and the slab's list outlive
+  // the call, so a test can draw several frames with them.
+  void DrawFrame(Caster* caster, Mesh3d_Wii* slab, V_t lightPos, bool receives) {
+    const V_t casterAt = {caster->world.m[3][0], caster->world.m[3][1], caster->world.m[3][2]};
+    ShadowMap_SetLight(caster->map, &lightPos, &casterAt, 0.9f, 1, 0.0f);
     if (receives) {
-      ShadowMapList* list = new (std::nothrow) ShadowMapList;
-      ASSERT_NE(list, nullptr);
-      slab.mesh->shadows = list;
-      ASSERT_TRUE(list->AddShadow(map));
+      ShadowMapList* list = slab->shadows.get();
+      if (!list) {
+        list = new (std::nothrow) ShadowMapList;
+        ASSERT_NE(list, nullptr);
+        slab->shadows = list;
+      }
+      ASSERT_TRUE(list->AddShadow(caster->map));
     }
-    Caster caster{map, cube.mesh, ScaleAt(1, 1, 1, casterAt)};
     Mtx_t slabWorld = ScaleAt(6, 6, 6, V_t{0, -3.0f, 0});
     glClear(3);
     Scene_Render(scene);
     SceneTest_SunLight(0.7f);
-    RenderObj_AddCB(0, 0, RenderCaster, &caster, nullptr);
-    RenderObj_AddMtx(5, 0, slab.mesh, &slabWorld);
-    RenderObj_AddMtx(5, 0, cube.mesh, &caster.world);
+    RenderObj_AddCB(0, 0, RenderCaster, caster, nullptr);
+    RenderObj_AddMtx(5, 0, slab, &slabWorld);
+    RenderObj_AddMtx(5, 0, caster->mesh, &caster->world);
     RenderMgr_Render();
     if (receives) {
-      EXPECT_EQ(slab.mesh->shadows->count, 0u);  // emptied after the draw
+      EXPECT_EQ(slab->shadows->count, 0u);  // emptied after the draw
     }
-    ShadowMap_Delete(map);
   }
 };
 
@@ -86,7 +101,7 @@
   // Shadowed slab: the lit colour pulled 96/255 of the way to black.
   GXColor lit = Pixel(kLitX, kLitY), dark = Pixel(kShadowX, kShadowY);
   EXPECT_GT(lit.r, 150);
-  EXPECT_NEAR(dark.r, lit.r * (255 - 96) / 255, 3);
+  EXPECT_NEAR(dark.r, Shadowed(lit.r), 3);
 }
 
 // Where no shadow may fall, the slab under the caster keeps its lit colour.
@@ -104,6 +119,38 @@
     Frame(c.light, V_t{0, 1.2f, 0}, c.listed, c.slabFlags);
     EXPECT_EQ(Pixel(kShadowX, kShadowY).r, Pixel(kLitX, kLitY).r) << c.what;
   }
+}
+
+// The slab lists a map for one frame: the shadow is gone from a following
+// frame that does not list it, and back, in the same node, when one does.
+TEST_F(ShadowSceneTest, ShadowLastsForTheFrameThatListsIt) {
+  LoadedMesh cube(SceneTest_Cube(true, 0), Instance{});
+  LoadedMesh slab(SceneTest_Cube(true, 0), Instance{});
+  ASSERT_NE(cube.mesh, nullptr);
+  ASSERT_NE(slab.mesh, nullptr);
+  ShadowMap* map = ShadowMap_New(0);
+  ASSERT_NE(map, nullptr);
+  Caster caster{map, cube.mesh, ScaleAt(1, 1, 1, V_t{0, 1.2f, 0})};
+  const bool listed[] = {true, false, true};
+  const ShadowMapListNode* node = nullptr;
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    DrawFrame(&caster, slab.mesh, V_t{0.5f, 8, 0.3f}, listed[i]);
+    if (HasFatalFailure()) break;
+    GXColor lit = Pixel(kLitX, kLitY), under = Pixel(kShadowX, kShadowY);
+    EXPECT_GT(lit.r, 150);
+    if (listed[i]) {
+      EXPECT_NEAR(under.r, Shadowed(lit.r), 3);
+    } else {
+      EXPECT_EQ(under.r, lit.r);
+    }
+    const ShadowMapListNode* first = slab.mesh->shadows->first;
+    ASSERT_NE(first, nullptr);
+    if (i == 0) node = first;
+    EXPECT_EQ(first, node);
+    EXPECT_EQ(first->next, nullptr);  // the list does not grow
+  }
+  ShadowMap_Delete(map);
 }
 
 // Whatever the light's direction, even straight above its target, the map's
